Model codes 23 to 28 and 30 to 35 get set-ups that differ only in numbers and, for some, in the code finally stored. Yet each is spelled out as its own run of calls inside the long switch of impostaTipoMoto. Two drives are hard to compare, and another such model means copying a block. A gear list that is one ratio short also compiles and stores zero for the missing gear. These drives should be readable side by side in one place, and an incomplete one should fail to build. Every value that choosing a model writes must stay as it is.

The blocks for codes 23 to 28 and 30 to 35 in impostaTipoMoto all have the same shape. Each calls benzinaOlio, impulsi, rapporti and pignoneCorona1 in that order, and the ones from 30 to 35 call memorizzaCome first. Nothing else happens in them. That makes nine blocks for twelve codes, because 23 and 24, 25 and 26, and 27 and 28 go in pairs. What a maintainer wants to know about such a model is a row of numbers, but today it has to be gathered from four or five calls.

The repetition also hides the relations between models. Models 31 and 32 are both stored as 9 and differ in their ratios and in the pulses of the first speed input, 8 against 24. Models 30 and 34 are both stored as 11 and differ in more places. Model 35 takes the ratios of model 23 with a crown of 45 instead of 43. At the moment comments have to point these things out, whereas rows placed one under another show most of them directly.

There is a real weakness in rapporti as well. Its parameter is a reference to an array of six floats, so a braced list of seven does not compile, but a list of five does and the sixth element becomes zero. The comment above the method admits this. The loop then hands that zero to setGears for sixth gear, and nothing in the method questions it. Since these ratios are typed by hand, a dropped number is the most likely mistake.

I therefore describe each drive as a Trasmissione row in one constexpr table, kTrasmissioni, and let a single step of Impostazione apply a row. The struct carries the range of codes, the code to store instead, the fuel direction and threshold, the oil threshold, the two pulse counts, the six ratios and the two sprockets. The oil direction is true in all nine blocks, so it stays a literal in the step and the struct comment says so. A field that never varies would only make the rows longer.

The simpler alternative is one named constant per drive, with the cases kept in the switch. I decide against it because the codes would still be spread over nine cases, and each check would have to be repeated for each constant. With one table, a static_assert covers every row, including rows that come later. The other option is to keep the cases and have them look the row up, but then a code could have a case and no row, and that mismatch would show up only at run time.

So the lookup comes just before the switch. If trasmissioneDi finds a row for tipoMoto, the function applies it, saves and returns; otherwise the switch runs. A code with a row needs no case. The reverse risk is that somebody writes a case for a code that already has a row, and that case would never run. The comment on the table states this, and a short comment where the old cases stood tells a reader where those models went.

The save needs attention. The old blocks leave through break, and the shared call to salva probably follows the switch, since the header promises that the vehicle settings are saved for every model with a set-up except 50. The new path returns before the switch, so it has to call salva itself. Forgetting it would leave the values correct in memory and lost after a restart, which is easy to miss by hand.

The stored code is the other delicate point. Models 23 to 28 keep the code that was chosen, while 30 to 35 replace it. I use 0 in memorizzato for the first group and skip memorizzaCome in that case. Writing 23 into the row for 23 and 24 would store the wrong code for 24. Even with the right code, a second setTipoMoto would be needless work, because its declaration says that it also writes the CAN settings. No model uses 0, as the codes run from 8 to 108.

For the ratios I use std::array with six floats instead of a plain array. Model 35 has to reuse kRapporti23, and a plain array cannot initialise an array member of an aggregate, whereas a std::array is simply copied into the row. This keeps the property that a change to kRapporti23 reaches models 23, 24 and 35 together. It costs an include of array, and cstddef comes along for the index type in the check.

A std::array still accepts a short list and fills it with zeros, so the type alone does not cure the weakness. The function rapportiCompleti requires each ratio to be smaller than the one before it and the sixth to be above zero. All the ratios in use fall from first to sixth gear, so they pass. The descending order also catches two swapped numbers, which a mere test for zero would let through. A second check refuses zero pulses or sprockets, because a row that stops early leaves its last fields at zero. A third requires ascending ranges without overlap, so no code can match two rows.

Take model 34 as an example. Today it is stored as 11, gets fuel direction false with threshold 40, oil direction true with threshold 513, 2 engine pulses and 22 on the first speed input, ratios from 82.719 down to 36.2984, and sprockets 16 and 45. Its row holds exactly these values, and trasmissione passes them on in the same order: stored code, alarm inputs, pulses, gears, sprockets. Code 24 falls in the range 23 to 24, keeps 24 as its stored code and gets the 17 and 43 sprockets, as before.

Now suppose that 30.0826f is missing from the ratios of models 27 and 28. Under the present lines this compiles, and sixth gear is stored as 0. Under the new lines the last element of the row is 0, rapportiCompleti returns false, and the build stops with a message about the gear ratios. A list without its first number fails in the same way, because the zero always ends up in last place.

Codes outside the table take the old path. Code 29 lies between two ranges and is matched by neither, so its own case still runs. The existing tests choose 17, 21 and 51, which have no row either, and the options page goes through the same impostaTipoMoto with the same argument. A negative argument becomes a very large unsigned value in the cast, and it is above every range.

A test should choose each of the twelve codes and compare the stored code, the fuel and oil thresholds and directions, the pulses, the six ratios from leggiGears and the first pair of sprockets with the numbers in use today. It should also read the file back after one of them, which pins the save on the new path. Code 29 deserves a case of its own, to show that the ranges do not swallow it. The completeness rules need no run-time test, because the compiler evaluates them in every build.

@@ -1,5 +1,7 @@
 // Model selection: the code and each model's ready set-up.
 #include <QtGlobal>
+#include <array>
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 
@@ -14,7 +16,8 @@
 namespace {
 
 // Applies a motorcycle model to the settings: impostaTipoMoto clears the team options, sets the
-// wheels, stores the code and then runs the steps listed for that code. The steps go through
+// wheels, stores the code and then applies the model's row of kTrasmissioni or, when it has none,
+// runs the steps listed for that code in the switch. Both go through
 // Impostazione, a thin helper that forwards to the setters of the same ConversionSettings object.
 // Analog inputs pass through setCanaleAnalogico, which keeps each one under three keys such as
 // "I,ANALOG3_MAX". Some models also change the global visual, alarm and acquisition settings,
@@ -42,7 +45,91 @@
 
 // First to sixth gear. Models 23, 24 and 35 share these ratios, so a change here reaches all
 // three.
-constexpr float kRapporti23[6] = {83.6081f, 77.9579f, 69.6878f, 60.1048f, 51.2568f, 41.7721f};
+constexpr std::array<float, 6> kRapporti23 = {83.6081f, 77.9579f, 69.6878f, 60.1048f, 51.2568f, 41.7721f};
+
+// The whole set-up of a model that is described by its drive: alarm inputs, pulses, gear ratios
+// and the first pair of sprockets. The analog inputs are no part of it and keep their values.
+struct Trasmissione {
+  // The codes that the row serves, both ends included.
+  unsigned primo;
+  unsigned ultimo;
+  // The code stored in place of the chosen one; 0 keeps the chosen one.
+  unsigned memorizzato;
+  // Direction and threshold of the fuel alarm input.
+  bool versoBenzina;
+  unsigned sogliaBenzina;
+  // Threshold of the oil alarm input, whose direction is true for all these models.
+  unsigned sogliaOlio;
+  // Pulses of the engine and of the first speed input.
+  unsigned impulsiMotore;
+  unsigned impulsiVeloc1;
+  // First to sixth gear.
+  std::array<float, 6> rapporti;
+  // Sprockets of the first speed input.
+  unsigned pignone;
+  unsigned corona;
+};
+
+// One row per drive, in ascending order of code and with the fields in the order of the struct.
+// impostaTipoMoto looks here before its switch: a code with a row needs no case, and a case for
+// it would never run.
+constexpr Trasmissione kTrasmissioni[] = {
+    {23, 24, 0, false, 49, 500, 1, 4, kRapporti23, 17, 43},
+    {25, 26, 0, false, 49, 500, 1, 4, {77.8688f, 72.8517f, 65.9875f, 57.7913f, 48.1701f, 38.6221f}, 17, 43},
+    {27, 28, 0, false, 24, 500, 1, 4, {65.8641f, 60.3091f, 53.2772f, 46.1798f, 38.5851f, 30.0826f}, 15, 45},
+    // Models 30 and 34 are both stored as 11, so afterwards the code no longer tells them apart;
+    // the written values do, such as 32 pulses against 22. Code 11 has neither a row nor a case,
+    // so choosing it directly applies none of this.
+    {30, 30, 11, true, 400, 513, 2, 32, {84.4293f, 79.4178f, 72.1336f, 64.1697f, 54.1524f, 42.0818f}, 16, 45},
+    // Models 31 and 32 share code 9 and differ in their ratios and in the pulses, 8 against 24.
+    {31, 31, 9, true, 350, 500, 2, 8, {64.783f, 59.247f, 52.5941f, 45.5463f, 38.261f, 31.026f}, 16, 43},
+    {32, 32, 9, true, 350, 500, 2, 24, {95.2669f, 88.6331f, 80.0654f, 71.4693f, 60.5466f, 47.7666f}, 16, 43},
+    {33, 33, 13, true, 400, 160, 2, 20, {77.2156f, 69.0919f, 61.4488f, 53.2569f, 44.3867f, 34.3408f}, 15, 46},
+    {34, 34, 11, false, 40, 513, 2, 22, {82.719f, 76.6768f, 69.2766f, 59.9443f, 49.9697f, 36.2984f}, 16, 45},
+    // The ratios of model 23 with a crown of 45 teeth instead of 43.
+    {35, 35, 8, true, 400, 160, 2, 33, kRapporti23, 17, 45},
+};
+
+// True when the ranges ascend without overlapping, so that no code has two rows.
+constexpr bool codiciInOrdine() {
+  unsigned precedente = 0;
+  for (const Trasmissione& t : kTrasmissioni) {
+    if (t.primo <= precedente || t.ultimo < t.primo) return false;
+    precedente = t.ultimo;
+  }
+  return true;
+}
+
+// True when each ratio is smaller than that of the gear before and the sixth is above zero. A
+// list of fewer than six is filled up with zeros at its end, so it fails here.
+constexpr bool rapportiCompleti() {
+  for (const Trasmissione& t : kTrasmissioni) {
+    for (std::size_t i = 1; i < t.rapporti.size(); ++i)
+      if (t.rapporti[i] >= t.rapporti[i - 1]) return false;
+    if (t.rapporti.back() <= 0) return false;
+  }
+  return true;
+}
+
+// True when no pulse count or sprocket is zero, as the last fields of a row that stops early are.
+constexpr bool impulsiEPignoniCompleti() {
+  for (const Trasmissione& t : kTrasmissioni) {
+    if (t.impulsiMotore == 0 || t.impulsiVeloc1 == 0) return false;
+    if (t.pignone == 0 || t.corona == 0) return false;
+  }
+  return true;
+}
+
+static_assert(codiciInOrdine(), "kTrasmissioni: the codes must ascend and no two rows may share one");
+static_assert(rapportiCompleti(), "kTrasmissioni: a row needs six gear ratios, each below the one before");
+static_assert(impulsiEPignoniCompleti(), "kTrasmissioni: a row lacks its pulses or its sprockets");
+
+// The row of a model, or null when the model has none.
+const Trasmissione* trasmissioneDi(unsigned modello) {
+  for (const Trasmissione& t : kTrasmissioni)
+    if (modello >= t.primo && modello <= t.ultimo) return &t;
+  return nullptr;
+}
 
 // The set-up of one model, applied to the vehicle settings in the order of
 // its steps.
@@ -101,10 +188,16 @@
     s_.setVeloc1Impu(veloc1);
   }
 
-  // The parameter is an array of exactly six: a longer list does not compile, while a shorter one
-  // would be filled up with zeros. Gears count from 1, hence marce[n - 1].
-  void rapporti(const float (&marce)[6]) {
-    for (int n = 1; n <= 6; ++n) s_.setGears(n, marce[n - 1]);
+  // Applies a row of kTrasmissioni. The code comes first, as in the cases that replace it, and it
+  // is written again only where the row asks for another one.
+  void trasmissione(const Trasmissione& t) {
+    if (t.memorizzato != 0) memorizzaCome(t.memorizzato);
+    benzinaOlio(t.versoBenzina, t.sogliaBenzina, true, t.sogliaOlio);
+    impulsi(t.impulsiMotore, t.impulsiVeloc1);
+    // Gears count from 1.
+    int marcia = 1;
+    for (float rapporto : t.rapporti) s_.setGears(marcia++, rapporto);
+    pignoneCorona1(t.pignone, t.corona);
   }
 
   // The same two values that impostaTipoMoto sets for each code before the switch; change both
@@ -237,8 +330,8 @@
   return dati;
 }
 
-// The order matters: defaults first, then the code, then the steps of the model, which may
-// override both. A code with no case is still stored.
+// The order matters: defaults first, then the code, then the row or the steps of the model, which
+// may override both. A code with neither a row in kTrasmissioni nor a case is still stored.
 void ConversionSettings::impostaTipoMoto(int code) {
   // Cleared for each selection, so that a team option does not outlive a change of model. Models
   // 21 and 53 turn their own back on below; no case turns the Yec option on.
@@ -247,13 +340,21 @@
   setYec(false);
   setVeloc1Circ(1950);
   setVeloc2Circ(1980);
-  // Must come before the switch, which takes the code back from the store through leggiTipoMoto.
+  // Must come before the lookup and the switch, which work with the code that leggiTipoMoto takes
+  // back from the store.
   setTipoMoto(static_cast<unsigned>(code));
 
   Impostazione m(*this);
   // A local copy that stays the same when memorizzaCome changes the stored code; the case for 71
   // and 91 tests it again.
   const unsigned tipoMoto = leggiTipoMoto();
+  // A row is the complete set-up of its model, so the switch is skipped and the vehicle settings
+  // are saved here.
+  if (const Trasmissione* riga = trasmissioneDi(tipoMoto)) {
+    m.trasmissione(*riga);
+    salva();
+    return;
+  }
   switch (tipoMoto) {
     case 14:
     case 22:
@@ -312,80 +413,11 @@
       m.schermata(Schermata::Dravok);
       m.luciERegistrazioneDravok();
       return;
-    case 23:
-    case 24:
-      // Models 23 to 28 leave the analog inputs alone and describe the drive instead: pulses, six
-      // gear ratios and the first pair of sprockets.
-      m.benzinaOlio(false, 49, true, 500);
-      m.impulsi(1, 4);
-      m.rapporti(kRapporti23);
-      m.pignoneCorona1(17, 43);
-      break;
-    case 25:
-    case 26:
-      m.benzinaOlio(false, 49, true, 500);
-      m.impulsi(1, 4);
-      m.rapporti({77.8688f, 72.8517f, 65.9875f, 57.7913f, 48.1701f, 38.6221f});
-      m.pignoneCorona1(17, 43);
-      break;
-    case 27:
-    case 28:
-      m.benzinaOlio(false, 24, true, 500);
-      m.impulsi(1, 4);
-      m.rapporti({65.8641f, 60.3091f, 53.2772f, 46.1798f, 38.5851f, 30.0826f});
-      m.pignoneCorona1(15, 45);
-      break;
+    // Models 23 to 28 and 30 to 35 are rows of kTrasmissioni and never get here.
     case 29:
       m.ingressi({{1, "TPS", 0, 1023}, {8, "R.B.W.", 0, 1023}});
       m.benzinaOlio(true, 350, true, 372);
       m.pignoniCorone1();
-      break;
-    case 30:
-      // Models 30 and 34 are both stored as 11, so afterwards the code no longer tells them apart;
-      // the written values do, such as 32 pulses against 22. Code 11 has no case of its own, so
-      // choosing it directly applies none of this.
-      m.memorizzaCome(11);
-      m.benzinaOlio(true, 400, true, 513);
-      m.impulsi(2, 32);
-      m.rapporti({84.4293f, 79.4178f, 72.1336f, 64.1697f, 54.1524f, 42.0818f});
-      m.pignoneCorona1(16, 45);
-      break;
-    case 31:
-      m.memorizzaCome(9);
-      m.benzinaOlio(true, 350, true, 500);
-      m.impulsi(2, 8);
-      m.rapporti({64.783f, 59.247f, 52.5941f, 45.5463f, 38.261f, 31.026f});
-      m.pignoneCorona1(16, 43);
-      break;
-    case 32:
-      // Shares code 9 with model 31 but has its own ratios and 24 pulses where that one has 8.
-      m.memorizzaCome(9);
-      m.benzinaOlio(true, 350, true, 500);
-      m.impulsi(2, 24);
-      m.rapporti({95.2669f, 88.6331f, 80.0654f, 71.4693f, 60.5466f, 47.7666f});
-      m.pignoneCorona1(16, 43);
-      break;
-    case 33:
-      m.memorizzaCome(13);
-      m.benzinaOlio(true, 400, true, 160);
-      m.impulsi(2, 20);
-      m.rapporti({77.2156f, 69.0919f, 61.4488f, 53.2569f, 44.3867f, 34.3408f});
-      m.pignoneCorona1(15, 46);
-      break;
-    case 34:
-      m.memorizzaCome(11);
-      m.benzinaOlio(false, 40, true, 513);
-      m.impulsi(2, 22);
-      m.rapporti({82.719f, 76.6768f, 69.2766f, 59.9443f, 49.9697f, 36.2984f});
-      m.pignoneCorona1(16, 45);
-      break;
-    case 35:
-      m.memorizzaCome(8);
-      m.benzinaOlio(true, 400, true, 160);
-      m.impulsi(2, 33);
-      // The ratios of model 23 with a crown of 45 teeth instead of 43.
-      m.rapporti(kRapporti23);
-      m.pignoneCorona1(17, 45);
       break;
     case 36:
       // Sets four inputs and nothing else: alarm inputs, sprockets and pulses carry over from the
